The line tests open a dialog in two situations: on a free line, and on a line whose holder keeps it. Missing is the case between them, where the holder can be asked to give the line back, does so, and the dialog then opens and owns the line. The line lock's own rules also need direct cases: a refused or already released hold must not free another holder's line, a release request must end with its holder, and a bounded wait must fail when the asked holder stays. A mistake there would let two transactions overlap. Existing checks stay.

The parameterised dialog test has one boolean, `lineTaken`, and so knows two situations. With `false` the dialog finds the line free, and the test expects `"dialog"` as the holder while the dialog is open and `nullptr` afterwards. With `true` a hold named `"other"` keeps the line, no dialog opens, and the main window says that the line is taken. A boolean has no room for a holder that has the line but gives it back when asked.

That third situation is part of the lock's contract. `TLineLock` lets a holder register a release request, and `TakeLine` is documented to ask such a holder and to let events other than input run while it waits. The comment at the top of the file leaves this to `test_bus_table.cpp`, where a scan is the holder. A scan involves much more than the lock, so a failure there probably says little about which rule broke. A small scripted holder isolates the hand-over itself.

I therefore replace the boolean with a three-valued enum: nobody else holds the line, the other holder stays, or the other holder gives the line back. A second boolean beside `lineTaken` would be the smaller step, but it would allow a free line whose holder gives it back, which means nothing. The instance names `Free` and `Taken` stay as they are, and `GivenBack` joins them.

The setup also becomes more direct. At present the free case constructs the hold with a null holder name and then releases it at once. That is awkward, because a null `Holder()` is exactly how the lock reports a free line. With the default constructor of `TLineHold` the free case takes nothing, and the two other cases call `TryTake("other")` under an assertion. If an earlier test leaves the line taken, those two cases then stop at the setup instead of failing later with a confusing holder name.

In the new case the release request does not call `Release()` directly. It notes that it was asked and schedules the release with a zero-delay `QTimer::singleShot`. This is closer to a real holder, which has to finish its current transaction first. It also avoids assuming that a holder may unlock from inside `RequestRelease()`: the lock has a mutex, and whether the callback runs outside it is something I would have to check. The deferred release needs the waiting command to run events, which is what `TakeLine` promises.

That event processing rules out `WhenModal` for this test. The helper looks for a modal widget once, on a zero-delay timer, and does nothing if there is none. In the new case its single look would probably happen while the command still waits for the line. The dialog would then open with nobody left to close it, and the test would hang. I use a repeating `QTimer` with interval 0 instead, which returns while no modal is active. Once one appears, it stops itself, records the holder and closes the widget. The interval of 0 keeps the first look as early as it is today, and all three cases share the one mechanism.

Here is how the cases come out. For `Taken`, the present lines leave `during` at `"<not opened>"` and the holder at `"other"`, and the new lines expect the same. For `Free`, `during` becomes `"dialog"` and the final holder is `nullptr`, again as before. For `GivenBack`, the line starts with `"other"`, the trigger leads to the request, `asked` becomes true, the scheduled release frees the line, and the dialog takes it. The test then expects `"dialog"` during the dialog and `nullptr` after it. The present parameter has no value that produces this sequence.

The branch for an opened dialog also compares `asked` with the case. Without that comparison, `GivenBack` would pass even if the line came free for some unrelated reason. In `Free` no request is registered, so the expected value there is false. I use a flag and not a counter, because the contract does not say that a waiting command asks exactly once. A repeated request does no harm either, since `Release()` on a hold that has already let go does nothing.

The lock's own rules get separate tests on a local `TLineLock`, so that they touch neither the program's line nor a window. The first takes the line as `"first"` and lets a hold named `"second"` be refused and go out of scope; the holder must still be `"first"`. After the release a hold named `"third"` takes the line, and releasing the first hold once more must leave `"third"` in place. Both steps catch an `Unlock` by someone who does not own the line.

The second lock test follows the release request. A holder that registers none cannot be asked, so `RequestRelease()` is false. Once a callback is registered, the call returns true and runs it once, while the holder remains, because asking alone frees nothing. After the release a new holder takes the line, and `RequestRelease()` must be false again with the count still at 1. A request that outlived its holder would stop a sequence that has already ended and mislead the caller about the present holder.

The third covers the failing end of `TakeLine`. The holder accepts the request but never lets go, and the wait is limited to 50 milliseconds so the test stays short. The result must be false, the hold must stay empty, and the line must still name `"scan"`. I do not check the elapsed time, since such a bound would depend on how busy the machine is.

Two smaller things go with this. The comment above the dialog cases says flatly that a taken line opens no dialog, which needs the exception for a holder that gives it back. The comment at the top should say which part of the hand-over is tested here and that the real scan remains in `test_bus_table.cpp`. The test now uses `QTimer` by name, so I include its header directly.

@@ -1,9 +1,11 @@
 // The "Servis" menu and the line lock that keeps the windows' transactions
-// apart (a scan asked to give the line back: test_bus_table.cpp).
+// apart: the lock's own rules, and a dialog opened on a free line, a taken
+// one and one given back on request (by a real scan: test_bus_table.cpp).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -66,11 +68,59 @@
     }
 }
 
+// The lock's own rules, each on a line of the test's own.
+TEST(LineLockTest, OnlyTheHolderFreesTheLine) {
+    TLineLock line;
+    TLineHold first("first", line);
+    ASSERT_TRUE(first);
+    {
+        const TLineHold second("second", line);
+        EXPECT_FALSE(second);
+    }
+    // The refused hold has gone out of scope and must not have freed the line.
+    EXPECT_STREQ(line.Holder(), "first");
+    first.Release();
+    EXPECT_EQ(line.Holder(), nullptr);
+    const TLineHold third("third", line);
+    // Releasing the first hold again must not free the next holder's line.
+    first.Release();
+    EXPECT_STREQ(line.Holder(), "third");
+}
+
+TEST(LineLockTest, ReleaseRequestEndsWithItsHolder) {
+    TLineLock line;
+    TLineHold scan("scan", line);
+    EXPECT_FALSE(line.RequestRelease());
+    int asked = 0;
+    line.SetReleaseRequest([&asked] { ++asked; });
+    EXPECT_TRUE(line.RequestRelease());
+    EXPECT_EQ(asked, 1);
+    // Asking alone frees nothing; the holder decides when to let go.
+    EXPECT_STREQ(line.Holder(), "scan");
+    scan.Release();
+    const TLineHold dialog("dialog", line);
+    EXPECT_FALSE(line.RequestRelease());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(LineLockTest, TakeLineFailsWhenTheAskedHolderStays) {
+    TLineLock line;
+    const TLineHold scan("scan", line);
+    bool asked = false;
+    line.SetReleaseRequest([&asked] { asked = true; });
+    TLineHold dialog(line);
+    EXPECT_FALSE(TakeLine(dialog, "dialog", 50));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(dialog);
+    EXPECT_STREQ(line.Holder(), "scan");
+}
+
 // A dialog's sequence owns the line while the dialog is open; a taken line
-// opens no dialog.
+// opens no dialog unless its holder gives the line back when asked.
+enum class TOtherHolder { None, Stays, GivesBack };
 struct DialogLineCase {
     const char* name;
-    bool lineTaken;
+    TOtherHolder other;
 };
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
 void PrintTo(const DialogLineCase& c, std::ostream* os) { *os << c.name; }
@@ -81,18 +131,38 @@
     QTemporaryDir dir;
     TForm1 form((dir.path() + "/W_rq905.ini").toStdString());
     form.show();
-    // In the Taken case "other" holds the line for the whole test; in the Free case the hold is
-    // given up at once so the dialog finds the line free.
-    TLineHold other(GetParam().lineTaken ? "other" : nullptr);
-    if (!GetParam().lineTaken) other.Release();
+    // In the Free case "other" never takes the line; in the Taken case it holds the line for the
+    // whole test, in the GivenBack case until it is asked.
+    TLineHold other;
+    if (GetParam().other != TOtherHolder::None) {
+        ASSERT_TRUE(other.TryTake("other"));
+    }
+    bool asked = false;
+    if (GetParam().other == TOtherHolder::GivesBack) {
+        // Lets go from a later event, as a holder that has a transaction to finish would.
+        ProgramLine().SetReleaseRequest([&] {
+            asked = true;
+            QTimer::singleShot(0, [&other] { other.Release(); });
+        });
+    }
     // Stays "<not opened>" unless the modal callback runs, so it shows both whether the dialog
     // opened and who held the line while it was open.
     const char* during = "<not opened>";
-    WhenModal([&](QWidget*) { during = ProgramLine().Holder(); });
+    // Looks until the dialog is up: WhenModal looks only once, which may fall into the wait for
+    // the line.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        watch.stop();
+        during = ProgramLine().Holder();
+        modal->close();
+    });
+    watch.start(0);
     form.findChild<QAction*>("OkamDIN2")->trigger();
     // Lets events queued by the trigger run before the results are checked.
     QApplication::processEvents();
-    if (GetParam().lineTaken) {
+    if (GetParam().other == TOtherHolder::Stays) {
         EXPECT_STREQ(during, "<not opened>");
         EXPECT_EQ(form.PanelText(3), " Linka je obsazena.");
         EXPECT_STREQ(ProgramLine().Holder(), "other");
@@ -100,13 +170,16 @@
         EXPECT_STREQ(during, "dialog");
         // Once the dialog has closed, its sequence has given the line back and nobody holds it.
         EXPECT_EQ(ProgramLine().Holder(), nullptr);
+        EXPECT_EQ(asked, GetParam().other == TOtherHolder::GivesBack);
     }
 }
 
 // The generator names the instances after the case, e.g.
 // Line/DialogLineTest.DialogHoldsTheLineWhileOpen/Free.
 INSTANTIATE_TEST_SUITE_P(Line, DialogLineTest,
-                         ::testing::Values(DialogLineCase{"Free", false}, DialogLineCase{"Taken", true}),
+                         ::testing::Values(DialogLineCase{"Free", TOtherHolder::None},
+                                           DialogLineCase{"Taken", TOtherHolder::Stays},
+                                           DialogLineCase{"GivenBack", TOtherHolder::GivesBack}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
